The loan print tests accept some wrong prints. Where two card lines share a number, the strip is checked for the newer line alone, and no check does this for the reprinted slip. A lookup by number that takes the newest line would therefore pass. The desk's strip is tried with its layout row set to print and the reversal's with its row set to preview, so a fixed choice per caller passes too. Please make the tests prove that slip and strip follow the row id, and that each strip obeys its own layout row, including when the desk's row is missing.

The prints of a loan card line are found by the row id, because RN numbers repeat once a user's counter wraps. They can go wrong in two ways: by showing another line that carries the same number, or by reading another caller's layout row. The tests are meant to catch both, but the present checks leave a gap in each.

The first gap is in the strip test. Its comment says that two lines share a number on purpose, a disbursement of 5,000,000 and an instalment of 1,234.50. The checks before the DataReport41_meja.txt comparison concern only the instalment: Label1 must read "RN03240100001 / ANG / 1.234,50". If the strip searched by number and took the newest match, it would find that same instalment and pass.

Asking for the older line, `lama`, closes this gap. With a correct lookup, Label1 starts with "RN03240100001 / REA / ", since the code is cut to three characters. With a lookup by number that takes the newest line, the text would be "RN03240100001 / ANG / 1.234,50" again, and the new check fails. A lookup that takes the oldest line is already caught by the instalment check, so the two directions together cover both mistakes.

I compare only the start of that text. The number and the three letters are enough to tell the lines apart, and the existing checks on the instalment already pin the amount format. How a disbursement's amount is chosen for the strip is a separate question that this check does not need to settle, and a new golden file would add little here.

The reprinted slip deserves the same proof, because it too is read by row id. I give it a test of its own with two lines under RN03240100004. The older one has 5,000,000 principal and no interest, and the newer one has 700 and 300. Label22 has to end with "( Pokok : 5.000.000,00 | Jasa : 0,00 ) " for the first and "( Pokok : 700,00 | Jasa : 300,00 ) " for the second. Whichever line a lookup by number settles on, one of the two cases fails. I leave the total in front out of the comparison, because the two parts already identify the line. A separate test also keeps additional card lines out of the tests that count rows.

The second gap concerns where a strip goes. At present the desk's strip is printed and the reversal's opens one preview, after which `dicetak` holds just "RN03240100003 / ANG / 1.000,00". That matches the rows as they are set, but it would also match code that always prints for the desk and always previews for the reversal without reading a `Langsung` value. The arrangement does catch a strip that reads the other caller's row, so I keep it and add its opposite.

With the rows turned round, the desk's strip must open one preview and the reversal's must open none. The reversal's second line "balik" then joins the list, which becomes "RN03240100003 / ANG / 1.000,00" followed by "balik". A fixed choice per caller would print the desk's line a second time and open a preview for the reversal, so these checks would fail. Afterwards the desk's row has to go back to printing. The next case makes the printer callback throw, and a strip that opened as a preview would never reach that callback.

The case of the missing layout row can also say more. Today it deletes row '2' and expects the desk's strip to fail with a message naming the setting. Code that demanded the desk's row from every caller would satisfy that. While the row is gone, the reversal's strip should still go out under its own row '1', which is set to print by then. The callback in force at that point appends "ok", so a successful print leaves a visible mark.

This changes what the list holds at the end. The present check counts one entry, and its comment says that any "ok" would be a mistake. The list should now be exactly "RN03240100003 / ANG / 1.000,00", "balik" and "ok". Comparing the contents is stricter than comparing a count of three, because a failing strip that reached the working callback would add a second "ok", and a missing reversal print would show as well. The comment has to explain where the single "ok" comes from.

Because these cases lean on `langsung`, that helper should not fail silently. It runs an UPDATE and ignores the result, so a code without a row changes nothing and the test continues under whatever setting was there before. `execute` returns the number of rows changed, so I can expect it to be above zero and name the code when it is not. For an existing row the helper behaves as before. I use a non-fatal expectation, which lets the rest of the test still report what it finds. No program code has to change for any of this.

@@ -98,8 +98,10 @@
     }
     void langsung(const QString& kode, bool ya) {
         // 'y' sends the strip to the callback given to set_pencetak_langsung; 'n' opens it as a
-        // preview.
-        conn().execute("UPDATE SetupKartu SET Langsung = ? WHERE kode = ?", {ya ? "y" : "n", kode});
+        // preview. A code without a row is reported, since the UPDATE would change nothing and the
+        // test would go on under the old setting.
+        EXPECT_GT(conn().execute("UPDATE SetupKartu SET Langsung = ? WHERE kode = ?", {ya ? "y" : "n", kode}), 0)
+            << "no card layout row " << kode.toStdString();
     }
     // The loan desk after an instalment of 1,000 with 300 interest has been saved.
     loans::bpiutang* simpan_di_meja() {
@@ -230,6 +232,21 @@
     EXPECT_EQ(tutup_pratinjau(), 0);
 }
 
+// The reprint finds its line by the row as well. Both lines carry one number, and each slip has to
+// show the parts of the line it was asked for, the older one as much as the newer.
+TEST_F(SlipPinjamanTest, TheReprintKeepsToItsRowUnderASharedNumber) {
+    const qint64 lama = baris("RN03240100004", "REALISASI", 5000000, 0, 5000000, 0);
+    const qint64 baru = baris("RN03240100004", "ANGSURAN", 0, 1000, 700, 300);
+    const std::pair<qint64, const char*> kasus[] = {
+        {lama, "( Pokok : 5.000.000,00 | Jasa : 0,00 ) "},
+        {baru, "( Pokok : 700,00 | Jasa : 300,00 ) "},
+    };
+    for (const auto& [id, rincian] : kasus) {
+        const QString teks = loans::laporan_slip_pinjaman(conn(), id, std::nullopt).rekam().teks(0, "Label22");
+        EXPECT_TRUE(teks.endsWith(rincian)) << teks.toStdString();
+    }
+}
+
 // Two lines share one number on purpose. Had the strip looked its line up by number, it could have
 // shown the disbursement of 5,000,000 in place of the instalment of 1,234.50.
 TEST_F(SlipPinjamanTest, StripOfTheSavedLineAtTheValidMargin) {
@@ -244,6 +261,10 @@
     EXPECT_EQ(r.teks(0, "Label20"), "KSP Sejahtera Bersama / 05/03/2024 / P-01 / Budi Santoso");
     EXPECT_EQ(r.teks(0, "Label1"), "RN03240100001 / ANG / 1.234,50") << "three characters of the code";
     test::cocok_golden("loans/DataReport41_meja.txt", r.daftar());
+    // The older line prints as itself too. A lookup by number that took the newest line would have
+    // passed everything above.
+    r = loans::laporan_validasi_pinjaman(conn(), lama, core::kKartuPinjaman).rekam();
+    EXPECT_TRUE(r.teks(0, "Label1").startsWith("RN03240100001 / REA / ")) << r.teks(0, "Label1").toStdString();
 
     // The reversal's row and second line.
     const qint64 balik = baris("RN03240100002", "ANGSURAN", 0, -1234.5, -1000, -234.5);
@@ -270,6 +291,17 @@
     EXPECT_TRUE(loans::cetak_validasi_pinjaman(id, core::kKartuSimpanan, QString("balik")));
     EXPECT_EQ(tutup_pratinjau(), 1);
     EXPECT_EQ(dicetak, QStringList{"RN03240100003 / ANG / 1.000,00"});
+    // The same two calls with the rows turned round. A strip that always printed for the desk and
+    // always previewed for the reversal would have passed so far.
+    langsung(core::kKartuPinjaman, false);
+    langsung(core::kKartuSimpanan, true);
+    EXPECT_TRUE(loans::cetak_validasi_pinjaman(id, core::kKartuPinjaman));
+    EXPECT_EQ(tutup_pratinjau(), 1);
+    EXPECT_TRUE(loans::cetak_validasi_pinjaman(id, core::kKartuSimpanan, QString("balik")));
+    EXPECT_EQ(tutup_pratinjau(), 0);
+    EXPECT_EQ(dicetak, (QStringList{"RN03240100003 / ANG / 1.000,00", "balik"}));
+    // The desk's row prints again: a preview would never reach the failing printer below.
+    langsung(core::kKartuPinjaman, true);
 
     const QString printer = "pastikan printer Anda ON dan Anda sudah melakukan SETUP PROPERTIES di menu lain-lain";
     // Runs one failing strip through the desk's row. The messages are cleared first, since the
@@ -294,6 +326,9 @@
     gagal(id, "no card layout row",
           "Validasi tidak dapat dicetak: Setup Kartu Pinjaman belum ada. Buka menu Setup Kartu, Kartu Pinjaman, lalu "
           "Simpan.");
+    // Only the desk's row is missing. The reversal's strip has its own and still goes out, which
+    // leaves the callback's "ok" in the list.
+    EXPECT_TRUE(loans::cetak_validasi_pinjaman(id, core::kKartuSimpanan, QString("balik")));
     // Puts the layout row back, so that the missing margin is the one thing wrong in the next
     // case.
     core::siapkan_kartu_pinjaman(conn());
@@ -301,9 +336,9 @@
     gagal(id, "no 'valid' margin",
           "Validasi tidak dapat dicetak: batas atas cetak validasi (valid) belum ada. Buka SETUP PROPERTIES, tab "
           "Fleksibilitas, lalu Simpan.");
-    // Just the strip from the top of the test. The working callback set before the last three
-    // failures was never reached, or "ok" would stand here too.
-    EXPECT_EQ(dicetak.size(), 1);
+    // The two strips printed before the failures, then the one "ok" of the reversal while the
+    // desk's row was missing. A failing strip that reached the working callback would add another.
+    EXPECT_EQ(dicetak, (QStringList{"RN03240100003 / ANG / 1.000,00", "balik", "ok"}));
     EXPECT_EQ(rows("piutang"), 1) << "a strip writes nothing";
 }
 
